The power-off test only ever sends the announcement that the system is shutting down. The login manager also announces going to sleep, from the same object and interface and with the same boolean argument. A controller that mistook one for the other would take the update prompt away whenever a laptop is suspended, and the present test would still pass. Please cover this: a prompt window should stay on the screen while the system goes to sleep and wakes up, and a real shutdown afterwards should still close it without telling the delegate. The existing power-off checks must stay as they are.

The helper announceShutdown builds its D-Bus signal with a fixed member, PrepareForShutdown, on the path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager. The only things a caller can choose are the sender and the boolean. The test varies exactly those two: a stranger that announces true, and the login manager that announces false. The third thing that tells a shutdown apart from other news, the member name, is never varied.

That gap matters because logind has a close neighbour to this signal. PrepareForSleep is sent from the same object and the same interface, and it also carries one boolean, which is true before the system suspends and false after it resumes. A subscription with the wrong member, or one that takes in too many members, would therefore get an argument it could read without any complaint. The header says of systemPowerOffNotification that the system is about to power off, so suspending should not set it off. I have not read the subscription itself. It probably names the shutdown signal alone, and in that case the new case simply holds that in place.

I want the member name to become a parameter of the sending helper. The valuable part of that helper is its synchronisation: it makes a call on the sender's connection and on the system bus connection, and then processes events, so that a signal has arrived by the time the helper returns. A check that a window is still visible is worth little without this, because it could run before the signal was delivered. A second helper for sleep would have to copy that logic, so a general announce that takes the member is better. I keep announceShutdown as a thin wrapper around it, which leaves the existing calls exactly as they read today.

A default argument on announceShutdown would take fewer lines, but a call that sends a sleep signal through a function of that name would mislead the reader. The wrapper costs five lines and keeps both names honest.

The second case needs the same preparation as the first: a connection that owns org.freedesktop.login1, a WindowEvents object, and a window that is shown and watched. I move the connection, its two assertions and the events object into a fixture, and put the three calls that prepare a window into a small method, show. The assertions go into SetUp, where a fatal failure still keeps the test body from running when dbus-daemon is missing. The suite and the existing test keep their names, so any filter that selects them still works.

I leave the controller as a local variable in each test instead of making it a member of the fixture. A member would be constructed before SetUp runs, and so before the login manager's name is registered in the first test. The present test registers the name first and creates the controller afterwards. I do not want to change that order as a side effect, because how the controller subscribes is outside this test.

Running two tests in one process raises the question of what happens to the connection called logind. QDBusConnection::connectToBus returns the existing connection when the name is already known, so the second fixture gets the one that already owns the service name. Asking for a name that the same connection owns counts as success, so the assertion on registerService holds again. Since this is easy to overlook, I note the reuse in a comment above connect.

Take the inputs in the new case. With the present helper, the login manager and true always produce PrepareForShutdown(true), and a sleep cannot be expressed at all. With the new one, announce with PrepareForSleep and true, followed by the same with false, produces a suspend and a resume, and the window must still be visible after both. Then announceShutdown with true produces the same PrepareForShutdown(true) as today, and the window must go. The recorded list must be exactly one "hidden". If the controller closed the window on suspend, the visibility check would fail; if it hid the window and showed it again on resume, the list would hold a second "hidden".

The closing shutdown matters for another reason. A window that stays open proves nothing if the controller is not listening at all, for instance because it is on another bus. Ending the same test with a signal that must close the window shows that the connection was working. The exact list also shows that the delegate heard nothing, since WindowEvents records a "told" entry for each choice it is told about. No new include is needed, because everything here uses types the test already works with.

@@ -35,6 +35,7 @@
         process_.waitForFinished();
     }
 
+    // A name that was used before gives the same connection again, with the services it has.
     QDBusConnection connect(const QString &name) const
     {
         return QDBusConnection::connectToBus(QString::fromLatin1(address_), name);
@@ -48,28 +49,46 @@
 auto *const bus = static_cast<PrivateBus *>(testing::AddGlobalTestEnvironment(new PrivateBus));
 
 // Returns when the signal has arrived: what is asked of the bus is answered in order.
-void announceShutdown(const QDBusConnection &sender, bool starts)
+void announce(const QDBusConnection &sender, const QString &member, bool starts)
 {
     sender.send(QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-                                           u"org.freedesktop.login1.Manager"_s,
-                                           u"PrepareForShutdown"_s)
+                                           u"org.freedesktop.login1.Manager"_s, member)
                 << starts);
     for (const QDBusConnection &connection : {sender, QDBusConnection::systemBus()})
         connection.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
     QCoreApplication::processEvents();
 }
 
-TEST(PowerOffTest, ClosesTheWindowAndTellsNobody)
+void announceShutdown(const QDBusConnection &sender, bool starts)
 {
+    announce(sender, u"PrepareForShutdown"_s, starts);
+}
+
+class PowerOffTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(logind.isConnected()) << "is dbus-daemon installed?";
+        ASSERT_TRUE(logind.registerService(u"org.freedesktop.login1"_s));
+    }
+
+    // Puts the window on the screen, and has what becomes of it written down.
+    void show(UpdateInfoWindowController &controller)
+    {
+        controller.setDelegate(&events);
+        controller.showWindow();
+        events.watch(controller.window());
+    }
+
     QDBusConnection logind = bus->connect(u"logind"_s);
-    ASSERT_TRUE(logind.isConnected()) << "is dbus-daemon installed?";
-    ASSERT_TRUE(logind.registerService(u"org.freedesktop.login1"_s));
+    WindowEvents events;
+};
 
-    WindowEvents events;
+TEST_F(PowerOffTest, ClosesTheWindowAndTellsNobody)
+{
     UpdateInfoWindowController controller(u"UpdateInfoWindowController"_s);
-    controller.setDelegate(&events);
-    controller.showWindow();
-    events.watch(controller.window());
+    show(controller);
 
     announceShutdown(bus->connect(u"stranger"_s), true);
     announceShutdown(logind, false);
@@ -79,4 +98,19 @@
     EXPECT_EQ(events.list(), QStringList{u"hidden"_s});
 }
 
+// Sleep is announced by the same object and in the same form as a shutdown.
+TEST_F(PowerOffTest, KeepsTheWindowWhenTheSystemSleeps)
+{
+    UpdateInfoWindowController controller(u"UpdateInfoWindowController"_s);
+    show(controller);
+
+    announce(logind, u"PrepareForSleep"_s, true);
+    announce(logind, u"PrepareForSleep"_s, false);
+    EXPECT_TRUE(controller.window()->isVisible());
+    // It was listening all the while.
+    announceShutdown(logind, true);
+    EXPECT_TRUE(waitFor([&controller] { return !controller.window()->isVisible(); }));
+    EXPECT_EQ(events.list(), QStringList{u"hidden"_s});
+}
+
 } // namespace
